The tests for shownText() check its output but give no measure of its speed, so a slowdown in escaping would go unnoticed. Make its cost measurable on long input that is plain ASCII, valid multi-byte text or entirely invalid bytes, with the output still checked.

The present test passes one input to cli::shownText() and compares the result with the expected bytes. That pins down correctness but gives no figure for time. The batch tool sends file names, option values and words through this function, so it probably runs once for each item shown, and a rewrite that slows it down would still pass. The escaping itself lives outside this file, so what I can improve here is the means to judge its speed.

I want a separate data-driven test that uses QBENCHMARK, which QtTest already provides. Wrapping the existing comparison in QBENCHMARK would be shorter, but that test's inputs are aimed at places where two kinds of escaper could differ, and inputs such as a lone continuation byte are too short for a useful timing. Three kinds of long input should show different costs: ASCII that is kept, valid four-byte sequences that are kept, and invalid bytes that all expand. I give each of them a four-byte unit and repeat it 4096 times, so each input is 16384 bytes long and the timings can be compared per input byte.

Only the call to cli::shownText() belongs inside the measured block. Building the input and converting the result to QByteArray stay outside, because otherwise their cost would blur the figure. The last result is then compared with the repeated expected unit, so a fast but wrong implementation still fails. I set no time limit, since a fixed threshold would depend on the machine and the build type.

For example, "word" repeated 4096 times must come back unchanged at 16384 bytes. Four \xff bytes repeated as often must become 16384 escapes of four characters each, which is 65536 bytes. Today the function is not timed on either input. The opening comment says that the rows aim at differences between escapers, which does not describe the new rows, so it needs a sentence about them.

@@ -2,7 +2,8 @@
 // controls as \xhh, a backslash doubled, everything else unchanged. The rows aim
 // at where a decoder-based escaper and a byte-by-byte one could part: a C1
 // control right after a byte that begins no valid sequence, a lone
-// continuation byte, a truncated sequence at the end.
+// continuation byte, a truncated sequence at the end. The rows of
+// shownTextSpeed() are there to measure the cost on long input instead.
 
 #include "cli/terminal_text.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void shownText_data();
     void shownText();
+    void shownTextSpeed_data();
+    void shownTextSpeed();
 };
 
 void TestTerminalText::shownText_data() {
@@ -55,5 +58,27 @@
     QCOMPARE(QByteArray::fromStdString(cli::shownText(in)), shown);
 }
 
+void TestTerminalText::shownTextSpeed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("shown");
+
+    // Four bytes in each unit, so that the timings compare.
+    QTest::newRow("plain ASCII") << QByteArray("word") << QByteArray("word");
+    QTest::newRow("valid multi-byte")
+        << QByteArray("\xf0\x9f\x98\x80") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("all invalid")
+        << QByteArray("\xff\xff\xff\xff") << QByteArray("\\xff\\xff\\xff\\xff");
+}
+
+void TestTerminalText::shownTextSpeed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, shown);
+    const QByteArray text = bytes.repeated(4096);
+    const std::string_view in(text.constData(), std::size_t(text.size()));
+    std::string out;
+    QBENCHMARK { out = cli::shownText(in); }
+    QCOMPARE(QByteArray::fromStdString(out), shown.repeated(4096));
+}
+
 QTEST_GUILESS_MAIN(TestTerminalText)
 #include "tst_terminal_text.moc"
